draw_own_character is hard to follow. Between placing the sprite and drawing it, one function body gathers the whole input of the pose step, then sends the sit/stand toggle, clears network flags and starts the cast's main effect. It also has to remember the cast mark separately on each way out after the step, so a later early return could easily lose it. Please separate gathering the input and acting on the pose from the drawing, and settle the cast mark in one place. What the player sees, hears and sends must stay the same.

The part of draw_own_character I care about starts after the draw parameters are set. It fills an OwnPoseInput field by field, calls step_own_pose, acts on the returned flags, picks a frame and plays sounds, and only then goes on to colour and layers. The input and the requests take up about sixty lines, and none of them draws anything.

Those lines do two different jobs. The first is pure reading: positions from g.walking, flags from the network client, held keys and death from g.frame, the camera octant and the action count of the body. The second is pure acting: send_sit_stand_toggle, clearing casting and attack_target, and play_main_effect for a completed cast. With both inline, nothing in the code tells a reader that the first half changes no state and that the second half is the one place here where the network client is modified.

The cast mark is the more concrete weakness. own_cast_shown is written in two places after the step: once inside the c == 0 branch before its return, and once as the very last statement after glDisable(GL_BLEND). The comment on the first one explains why it is needed: without it the next step would take the same cast for a new one. So every return added between the step and the end would need its own copy of the same assignment, and forgetting it would not fail to compile.

The comment at the end says the value is stored last because step_own_pose needed the previous frame's value. That reason only demands that the store comes after the step. Once step_own_pose has returned, the old value has done its work, and pose.cast_pose is already final because pose is const. I can therefore store the mark immediately after the call, and both later stores become redundant.

For the reading half I want a helper, read_pose_input, that takes a const Game& and returns an OwnPoseInput. The const parameter states the contract that the inline version could not. It binds the network client as const KeshNet& too, so the entity lookups there go through the const overloads of count and find, which is all they need. The tick comes from g.frame.frame_ticks directly, the same value that the local variable now held.

For the acting half I want carry_out_pose, taking the game, the pose and the input. It needs the input because the effect uses in.cast_skill, the cast cell and the own position, and because in.now is the tick passed to play_main_effect. With both helpers in place, now has no remaining use in draw_own_character, so it goes. The reference net there can become const, since what is left only reads the entity id, the entity map and the status words.

I considered moving the requests into step_own_pose itself, which would save a helper. That would be wrong: the step works on plain records, and the tests call it with just a state and an input. Giving it a KeshNet or a Game would take that away. I also considered a small guard object that stores the mark on scope exit, but that solves a problem which disappears once the store sits next to the step.

Splitting the colour, the parts and the draw passes as well would also be possible. I leave them where they are, because they are drawing, and they share locals such as scale, sx, sy and foot that would turn into long parameter lists. The separation that matters here is between the game logic and the rendering. Since the file's opening comment describes who copies the input, who carries out the requests and when own_cast_shown is stored, it has to be brought in line.

Take a timed cast on a body action that has no frames. Today the step returns cast_pose true, c is 0, the branch sets own_cast_shown to 1 and returns. With the new order own_cast_shown is already 1 before the frame count is even looked at, and the branch is a bare return. On a body with frames the present code writes the same 1 after the second draw pass, so on both paths the next step reads what it reads today.

As a second example, take cast_target_xy equal to 0x00500064 and a completed cast of a skill whose target_type is 1. The low half gives cast_x = 100 and the high half gives cast_y = 80, and the int16_t casts stay, so a half of 0xFFFF still becomes -1. The type is neither 3 nor 5, so it counts as 2, and cast_effect_point receives cell (100, 80). The helpers keep these expressions as they are, so the numbers, the log line and the arguments of the effect are identical.

There are small shifts in order that I should be honest about. The mark is now written before the requests, the sounds and the drawing instead of after them. None of the code around the two old stores reads it, and the state's own description assigns that field to this phase alone, so this should not show. The own entity is looked up after the toggle is sent, and again for the tint, where today one iterator found before the toggle serves both. Looking it up afresh does not depend on an iterator staying valid across the send and the effect, and unless one of those calls changes the entity map it finds the same entry.

The early exits before the step need no attention. When the foot point does not project, the function returns without stepping the pose, and the mark keeps its old value today as well. The new store follows the step directly, so it cannot run on a frame in which the step did not.

In carry_out_pose I flatten the nested conditions around the main effect into two early returns, one when the cast is not completed and one when find_main_effect has no row. That is safe only because the effect is the last request, so I keep it last, after the toggle and the two cleared fields. An unknown skill still counts as type 2, through the same fallback when g_skill_db.find gives nothing.

Existing tests already call draw_own_character and step_own_pose, and neither signature changes, so they should pass untouched. The case most worth pinning is a timed cast drawn over two frames with a body action that has no frames: own_cast_shown should be 1 after the first frame, and the cast-begin sound should play once. A second useful check is a hit while sitting, where one drawn frame past sit_hit_ms should send a single toggle and leave the own entity's state at 0.

@@ -1,10 +1,10 @@
 /*
  * Decides how the player's own character stands, walks, attacks or casts, plays its sounds and
- * draws it as layered sprite parts. draw_own_character copies network, input and camera values
- * into OwnPoseInput; step_own_pose advances the timers in OwnCharacterState and returns an OwnPose
- * holding the action and requests that draw_own_character carries out. own_body_frame must follow
- * the step, which resets its counters when the action group changes. own_cast_shown is stored
- * after drawing and tells the next step whether a cast is new, going on or over.
+ * draws it as layered sprite parts. read_pose_input copies network, input and camera values into
+ * OwnPoseInput; step_own_pose advances the timers in OwnCharacterState and returns an OwnPose
+ * holding the action and requests that carry_out_pose fulfils. own_body_frame must follow the
+ * step, which resets its counters when the action group changes. own_cast_shown is stored right
+ * after the step and tells the next one whether a cast is new, going on or over.
  */
 #include "app/world/own_character.h"
 
@@ -487,114 +487,13 @@
 
 namespace {
 
-// A part's frame for the body's action and frame index (weapon, trail, shield): its anchor
-// meets the body's (base is the foot point plus the body anchor).
-PickedFrame gear_frame(const HatSprite& holder, size_t body_action, size_t body_frame, float scale, float base_x,
-                       float base_y)
-{
-    // The weapon, trail and shield follow the body's frame whatever the pose.
-    return pick_hat_frame(holder, body_action, body_frame, true, 0, scale, base_x, base_y);
-}
-
-// The head's frame: the body's frame while the parts animate, else the head direction's.
-PickedFrame head_frame(const PlayerSpriteSet& set, size_t body_action, size_t body_frame, bool animate,
-                       uint32_t head_dir, float scale, float base_x, float base_y)
-{
-    // The early returns leave the frame pointer unset, and draw_parts skips such a part.
-    PickedFrame out;
-    if (!set.head_loaded || set.head_frames.empty() || set.head_action.actions.empty())
-        return out;
-    // A head sheet with fewer actions than the body wraps around.
-    out.action = body_action % set.head_action.actions.size();
-    const ActAction& a = set.head_action.actions[out.action];
-    if (a.frames.empty())
-        return out;
-    out.frame_index = player_head_frame(a.frames.size(), body_frame, animate, static_cast<uint8_t>(head_dir));
-    out.frame = &a.frames[out.frame_index];
-    out.textures = &set.head_frames;
-    out.x = base_x;
-    out.y = base_y;
-    // Shifts the head so that its anchor lands on the body's. At scale 1, foot y 400 and a body
-    // anchor of -60 give base_y = 340; a head anchor of -20 then puts the head at 360.
-    if (!out.frame->anchors.empty()) {
-        out.x -= static_cast<float>(out.frame->anchors[0].x) * scale;
-        out.y -= static_cast<float>(out.frame->anchors[0].y) * scale;
-    }
-    return out;
-}
-
-} // namespace
-
-void end_own_action_pose(Game& g)
-{
-    // Ends the attack, hurt, skill motion, stance and pickup that step_own_pose would show. Unlike
-    // reset_own_action, it leaves the cast mark, the attack target and the walk counter.
-    OwnCharacterState& s = g.own;
-    s.own_attack_ms = 0;
-    s.own_hurt_start_ms = s.own_hurt_end_ms = 0;
-    s.own_skill_pose_ms = s.own_skill_pose_until = 0;
-    s.battle_stance_until = 0;
-    g.frame.pickup_pose_until = 0;
-}
-
-void draw_own_character(Game& g)
-{
-    OwnCharacterState& s = g.own;
-    PlayerSpriteSet& set = g.own_sprites;
-    // Cleared first, so that the early returns below leave the own room sign undrawn.
-    s.own_on_screen = 0;
-    if (g.frame.app_state != RENDERING || !g.net || !g.map.map_ready)
-        return;
-    const float dt_ms = static_cast<float>(g.frame.frame_ticks - g.frame.prev_frame_ticks);
-    // The ground under the player and the camera's height follow the smoothed position, also
-    // while the own sprites are missing.
-    update_own_ground_height(g, dt_ms / 1000.0f);
-    if (!set.sprite_renderer_ready || !g.map.sprite_renderer_ready || set.body_frames.empty() ||
-        set.body_action.actions.empty())
-        return;
-    KeshNet& net = *g.net;
-    const uint32_t now = g.frame.frame_ticks;
-    // The palettes the server sent are followed in every frame the own character draws, not
-    // only in frames with a sun shadow: a recolour shows at night and indoors too.
-    reload_player_palettes(g);
-
-    // Placement.
-    const Camera& camera = g.map.camera;
-    const float w = static_cast<float>(g.renderer.width), h = static_cast<float>(g.renderer.height);
-    // Map y runs along negative z, and the halves move to the cell's centre: position (10, 20) on
-    // ground 5 gives (10.5, 5.03, -20.5).
-    const float foot[3] = {g.walking.sp_x + 0.5f, set.own_ground_y + 0.03f, -(g.walking.sp_y + 0.5f)};
-    float sx = 0, sy = 0, raw_depth = 0;
-    // Returns before the pose is stepped, so timers that ran out in the meantime are noticed when
-    // the foot point projects again.
-    if (!world_to_screen(camera, foot, w, h, sx, sy, &raw_depth))
-        return;
-    s.own_on_screen = 1;
-    s.own_sx = sx;
-    s.own_sy = sy;
-    hot_load_player_equipment(g);
-
-    float view[16];
-    camera.get_view_matrix(view);
-    // Elements 0, 4 and 8 are the camera's right axis. Projecting a point one unit that way
-    // measures how many pixels a world unit covers at the feet.
-    const float right[3] = {foot[0] + view[0], foot[1] + view[4], foot[2] + view[8]};
-    float rx = 0, ry = 0;
-    // Estimate for when the second point does not project: a distance of 80 gives 2.
-    float scale = 160.0f / std::max(1.0f, camera.distance);
-    if (world_to_screen(camera, right, w, h, rx, ry))
-        scale = ACT_PIXEL_WORLD * std::hypot(rx - sx, ry - sy);
-    s.own_scale = scale;
-    ActDrawParams draw;
-    draw.scale = scale;
-    draw.depth = entity_depth_bias(raw_depth, camera.distance);
-    float eye[3];
-    camera.get_eye_position(eye);
-    draw.fog_dist = std::hypot(eye[0] - foot[0], eye[1] - foot[1], eye[2] - foot[2]);
-
-    // The pose.
+// Gathers what the pose step reads of this frame. Changes nothing; g.net must be set.
+OwnPoseInput read_pose_input(const Game& g)
+{
+    const OwnCharacterState& s = g.own;
+    const KeshNet& net = *g.net;
     OwnPoseInput in;
-    in.now = now;
+    in.now = g.frame.frame_ticks;
     in.px = g.walking.sp_x;
     in.py = g.walking.sp_y;
     in.walking = net.walk_.walking;
@@ -618,41 +517,165 @@
         in.cast_target_y = static_cast<float>(t->second.y);
     }
     in.pickup_pose_until = g.frame.pickup_pose_until;
-    in.camera_octant = camera_octant(camera.yaw);
-    in.action_count = set.body_action.actions.size();
+    in.camera_octant = camera_octant(g.map.camera.yaw);
+    in.action_count = g.own_sprites.body_action.actions.size();
     in.attack_group =
         pc_attack_group(net.character_.weapon, static_cast<int16_t>(net.character_.job), net.account_.sex);
     in.walk_speed = net.walk_.speed_ms;
     in.death_ticks = g.frame.death_ticks;
-    const OwnPose pose = step_own_pose(s, in);
-
-    // What the pose asks of the world.
+    return in;
+}
+
+// A part's frame for the body's action and frame index (weapon, trail, shield): its anchor
+// meets the body's (base is the foot point plus the body anchor).
+PickedFrame gear_frame(const HatSprite& holder, size_t body_action, size_t body_frame, float scale, float base_x,
+                       float base_y)
+{
+    // The weapon, trail and shield follow the body's frame whatever the pose.
+    return pick_hat_frame(holder, body_action, body_frame, true, 0, scale, base_x, base_y);
+}
+
+// The head's frame: the body's frame while the parts animate, else the head direction's.
+PickedFrame head_frame(const PlayerSpriteSet& set, size_t body_action, size_t body_frame, bool animate,
+                       uint32_t head_dir, float scale, float base_x, float base_y)
+{
+    // The early returns leave the frame pointer unset, and draw_parts skips such a part.
+    PickedFrame out;
+    if (!set.head_loaded || set.head_frames.empty() || set.head_action.actions.empty())
+        return out;
+    // A head sheet with fewer actions than the body wraps around.
+    out.action = body_action % set.head_action.actions.size();
+    const ActAction& a = set.head_action.actions[out.action];
+    if (a.frames.empty())
+        return out;
+    out.frame_index = player_head_frame(a.frames.size(), body_frame, animate, static_cast<uint8_t>(head_dir));
+    out.frame = &a.frames[out.frame_index];
+    out.textures = &set.head_frames;
+    out.x = base_x;
+    out.y = base_y;
+    // Shifts the head so that its anchor lands on the body's. At scale 1, foot y 400 and a body
+    // anchor of -60 give base_y = 340; a head anchor of -20 then puts the head at 360.
+    if (!out.frame->anchors.empty()) {
+        out.x -= static_cast<float>(out.frame->anchors[0].x) * scale;
+        out.y -= static_cast<float>(out.frame->anchors[0].y) * scale;
+    }
+    return out;
+}
+
+// Carries out what the pose asks of the world: the sit/stand toggle, the network client's casting
+// flag and attack target cleared, and the main effect of a completed cast.
+void carry_out_pose(Game& g, const OwnPose& pose, const OwnPoseInput& in)
+{
+    KeshNet& net = *g.net;
     const uint32_t own_id = net.character_.entity_id;
-    const auto own_entity = net.world_.entities.find(own_id);
     // A second toggle would sit the player down again; step_own_pose clears sit_hit_ms, so this
     // comes once per hit.
     if (pose.stand_up) {
         net.send_sit_stand_toggle();
-        if (own_entity != net.world_.entities.end())
-            own_entity->second.state = 0;
+        if (const auto own = net.world_.entities.find(own_id); own != net.world_.entities.end())
+            own->second.state = 0;
     }
     if (pose.clear_casting)
         net.own_.casting = false;
     if (pose.clear_attack_target)
         net.own_.attack_target = 0;
-    if (pose.cast_completed)
-        if (const SkillMainEffectRow* row = find_main_effect(in.cast_skill)) {
-            const SkillInfo* info = g_skill_db.find(in.cast_skill);
-            // An unknown skill counts as type 2, and so does one of a type other than 3 or 5.
-            const int t = info ? info->target_type : 2;
-            const uint8_t type = t == 3 || t == 5 ? static_cast<uint8_t>(t) : 2;
-            float p[3];
-            cast_effect_point(g.map.altitude, type, in.px, in.py, in.cast_x, in.cast_y, p);
-            log_write("[SkillEff] CAST_COMPLETE skill=%u eff_id=%d type=%d pos=(%.2f,%.2f,%.2f)\n",
-                      static_cast<unsigned>(in.cast_skill), row->main_effect, static_cast<int>(type), p[0], p[1], p[2]);
-            play_main_effect(combat_effect_port(g), g.combat.last_main_effect, g.walking.frame.shake_start_ms,
-                             g.walking.frame.shake_end_ms, own_id, in.cast_skill, p, now);
-        }
+
+    // The effect comes last: a skill without a row has none, and nothing else is left to do.
+    if (!pose.cast_completed)
+        return;
+    const SkillMainEffectRow* row = find_main_effect(in.cast_skill);
+    if (!row)
+        return;
+    const SkillInfo* info = g_skill_db.find(in.cast_skill);
+    // An unknown skill counts as type 2, and so does one of a type other than 3 or 5.
+    const int t = info ? info->target_type : 2;
+    const uint8_t type = t == 3 || t == 5 ? static_cast<uint8_t>(t) : 2;
+    float p[3];
+    cast_effect_point(g.map.altitude, type, in.px, in.py, in.cast_x, in.cast_y, p);
+    log_write("[SkillEff] CAST_COMPLETE skill=%u eff_id=%d type=%d pos=(%.2f,%.2f,%.2f)\n",
+              static_cast<unsigned>(in.cast_skill), row->main_effect, static_cast<int>(type), p[0], p[1], p[2]);
+    play_main_effect(combat_effect_port(g), g.combat.last_main_effect, g.walking.frame.shake_start_ms,
+                     g.walking.frame.shake_end_ms, own_id, in.cast_skill, p, in.now);
+}
+
+} // namespace
+
+void end_own_action_pose(Game& g)
+{
+    // Ends the attack, hurt, skill motion, stance and pickup that step_own_pose would show. Unlike
+    // reset_own_action, it leaves the cast mark, the attack target and the walk counter.
+    OwnCharacterState& s = g.own;
+    s.own_attack_ms = 0;
+    s.own_hurt_start_ms = s.own_hurt_end_ms = 0;
+    s.own_skill_pose_ms = s.own_skill_pose_until = 0;
+    s.battle_stance_until = 0;
+    g.frame.pickup_pose_until = 0;
+}
+
+void draw_own_character(Game& g)
+{
+    OwnCharacterState& s = g.own;
+    PlayerSpriteSet& set = g.own_sprites;
+    // Cleared first, so that the early returns below leave the own room sign undrawn.
+    s.own_on_screen = 0;
+    if (g.frame.app_state != RENDERING || !g.net || !g.map.map_ready)
+        return;
+    const float dt_ms = static_cast<float>(g.frame.frame_ticks - g.frame.prev_frame_ticks);
+    // The ground under the player and the camera's height follow the smoothed position, also
+    // while the own sprites are missing.
+    update_own_ground_height(g, dt_ms / 1000.0f);
+    if (!set.sprite_renderer_ready || !g.map.sprite_renderer_ready || set.body_frames.empty() ||
+        set.body_action.actions.empty())
+        return;
+    const KeshNet& net = *g.net;
+    // The palettes the server sent are followed in every frame the own character draws, not
+    // only in frames with a sun shadow: a recolour shows at night and indoors too.
+    reload_player_palettes(g);
+
+    // Placement.
+    const Camera& camera = g.map.camera;
+    const float w = static_cast<float>(g.renderer.width), h = static_cast<float>(g.renderer.height);
+    // Map y runs along negative z, and the halves move to the cell's centre: position (10, 20) on
+    // ground 5 gives (10.5, 5.03, -20.5).
+    const float foot[3] = {g.walking.sp_x + 0.5f, set.own_ground_y + 0.03f, -(g.walking.sp_y + 0.5f)};
+    float sx = 0, sy = 0, raw_depth = 0;
+    // Returns before the pose is stepped, so timers that ran out in the meantime are noticed when
+    // the foot point projects again.
+    if (!world_to_screen(camera, foot, w, h, sx, sy, &raw_depth))
+        return;
+    s.own_on_screen = 1;
+    s.own_sx = sx;
+    s.own_sy = sy;
+    hot_load_player_equipment(g);
+
+    float view[16];
+    camera.get_view_matrix(view);
+    // Elements 0, 4 and 8 are the camera's right axis. Projecting a point one unit that way
+    // measures how many pixels a world unit covers at the feet.
+    const float right[3] = {foot[0] + view[0], foot[1] + view[4], foot[2] + view[8]};
+    float rx = 0, ry = 0;
+    // Estimate for when the second point does not project: a distance of 80 gives 2.
+    float scale = 160.0f / std::max(1.0f, camera.distance);
+    if (world_to_screen(camera, right, w, h, rx, ry))
+        scale = ACT_PIXEL_WORLD * std::hypot(rx - sx, ry - sy);
+    s.own_scale = scale;
+    ActDrawParams draw;
+    draw.scale = scale;
+    draw.depth = entity_depth_bias(raw_depth, camera.distance);
+    float eye[3];
+    camera.get_eye_position(eye);
+    draw.fog_dist = std::hypot(eye[0] - foot[0], eye[1] - foot[1], eye[2] - foot[2]);
+
+    // The pose.
+    const OwnPoseInput in = read_pose_input(g);
+    const OwnPose pose = step_own_pose(s, in);
+    // The step has read the previous frame's mark, so this frame's can replace it at once. Stored
+    // here, it holds for every way out below; without it the next step would take the same cast
+    // for a new one.
+    s.own_cast_shown = pose.cast_pose ? 1 : 0;
+    carry_out_pose(g, pose, in);
+    const uint32_t own_id = net.character_.entity_id;
+    const auto own_entity = net.world_.entities.find(own_id);
 
     // The frame, and the sounds of the cast's beginning and of the frame reached.
     const ActAction& body = set.body_action.actions[pose.body_action];
@@ -662,12 +685,8 @@
     OwnSounds sounds{io, g.data.game_data_loaded, g.entity_state.ent_sound_state[own_id], g.combat.deferred_sounds,
                      own_id};
     own_character_sounds(pose, set.body_action, frame, sounds);
-    // The cast mark is stored on this path too; otherwise the next step would take the same cast
-    // for a new one.
-    if (c == 0) {
-        s.own_cast_shown = pose.cast_pose ? 1 : 0;
-        return;
-    }
+    if (c == 0)
+        return;
     const ActFrame& body_frame = body.frames[static_cast<size_t>(frame)];
 
     // Colour: the status tint under the map's light.
@@ -776,6 +795,4 @@
     sr.set_depth_pass(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
-    // Stored last, because step_own_pose needed the previous frame's value.
-    s.own_cast_shown = pose.cast_pose ? 1 : 0;
-}
+}
